The lifecycle tests leave gaps around later starts and forced endings. The later start that hands over a relative file runs in the same folder as the first instance, so the test cannot tell whose folder the path was resolved against. Nothing checks that an instance still answers later starts after its delegate refused to terminate. The termination signal test only searches the output for single words, and it never sends a signal while the delegate is set to refuse. Please cover these cases, and hold every later start in the hand-over and reopen tests to the same full checks, so that such regressions show up.

The most important gap is in ASecondStartHandsItsFileToTheFirstsOpenFile. The fixture's start always passes work_ as the working folder, so the first instance and the second one run in the same place. The test then expects "open " followed by work_ and "/live.kesto", and that text is correct no matter which of the two processes turned the relative name into an absolute path.

Take a root folder of /tmp/r as an example, with the first instance running in /tmp/r/work. If the second start sent the bare name live.kesto and the first resolved it against its own folder, the output would be "open /tmp/r/work/live.kesto". If the second start resolved the name itself, the output would be exactly the same. A user who starts the program from another folder would get the wrong file in the first case, and the present test would still pass.

The way to tell the two apart is to start the later instance somewhere else. With /tmp/r/elsewhere as its folder, the correct line is "open /tmp/r/elsewhere/live.kesto", while a resolution in the first instance would give the path under /tmp/r/work. I therefore let start take an optional directory that falls back to work_ when it is empty. The existing calls keep their meaning, because none of them passes a directory.

I prefer the optional parameter to a direct call of Child::start in the new test. A direct call would have to repeat the bundle and platform settings, and a later change to those settings could then miss the copy. The leak test has its own call because it needs additional sanitizer variables, but a different folder alone is no reason for another one.

The new test starts live.kesto from the other folder first and checks that no line for the same name under work_ has appeared. Only then does it start live.kesto from work_. The order matters, because waitForOutput searches everything the process has written so far, and the absence check would be meaningless once the second path is legitimately there. A third start hands over /abs/far.kesto from the other folder, which must arrive unchanged. The test ends by checking that none of these starts caused a reopen.

The program itself probably resolves the path in the later process, since the files of its own command line already arrive as absolute paths. If it did not, the new test would be reporting a real defect and not an overly strict expectation.

The second weakness is that the checks on a later start are uneven. In the hand-over test the second process must end with status 0, print the already running message and write nothing to its output. In the reopen test the second process is not checked for empty output, and the third is checked only for its status. A later process that ran some delegate calls before giving way would go unnoticed there.

I put these checks into one helper, startLater, which starts the process, waits for its end and compares status, errors and output. It takes the first instance, because alreadyRunning builds the expected message from that instance's pid. With the helper in place, the reopen test checks its second and third process in full. I also add a check there that the first instance receives no open call. That check searches for "\nopen " with the leading newline, since "reopen 0" itself contains "open ".

The third gap concerns a refused terminate. The present test sends refuse, then terminate, and sees "still running", after which the second terminate ends the process. That shows the process survives, but not that it is still the first instance. If the lock or the listening side were given up before the delegate is asked, the process would live on while the next start became a second, independent instance.

The new test therefore goes through the refusal and then makes two later starts. One carries after.kesto and must lead to an open line, and the other carries no file and must lead to "reopen 0", because no window has been shown. Both also have to print the already running message with the pid of the first. At the end, another terminate has to reach willTerminate and exit with 0, so the refusal still holds for one request only.

The signal test has two limits. It searches for "willTerminate\n" and for the absence of "shouldTerminate", so an output in which willTerminate appears twice passes. It also never puts the delegate into its refusing state, although that is the state in which it matters most that a signal does not ask for permission. I compare the whole output instead: the launch text followed by "willTerminate\n", with "refusing\n" between them when the delegate was told to refuse. This includes both old searches, because an output containing shouldTerminate or lacking willTerminate cannot be equal to it.

For an ordinary SIGTERM, suppose that the process writes the launch text and then "willTerminate\nwillTerminate\n". The present search finds the word and finds no shouldTerminate, so it passes. The comparison expects a single "willTerminate\n" after the launch text, so it fails. For a correct process, both the old and the new form pass with status 0.

The comparison needs the text of a launch, which the command line test and the terminate test already spell out separately. I build it in launchOutput, which writes willFinish, one open line per expected path, the client line and didFinish. The caller gives absolute paths, so the helper does no path resolution of its own and cannot hide a mistake in the program's. The command line test also compares its output after SIGTERM, which pins that files opened at launch add nothing to the ending.

Timing needs little extra care. The complete output is read only after wait, which joins the readers, and in the running first instance each expected line is awaited before the next step. The signal test also ends with one more start, because SIGHUP is the last signal in the loop and nothing after it would otherwise show that the lock was released. The cost is a few more short processes, which I consider reasonable for tests whose purpose is the behaviour of real processes.

@@ -31,9 +31,12 @@
     work_ = root_ + "/work";
     uitest::fs::create_directories(work_);
   }
-  bool start(Child& child, std::vector<std::string> args = {}) {
+  // Starts the application in `directory`, or in the work folder when none
+  // is given.
+  bool start(Child& child, std::vector<std::string> args = {}, const std::string& directory = {}) {
     args.insert(args.begin(), kApp);
-    return child.start(args, work_, {{"MARIVANE_MAIN_BUNDLE", bundle_}, {"QT_QPA_PLATFORM", "offscreen"}});
+    return child.start(args, directory.empty() ? work_ : directory,
+                       {{"MARIVANE_MAIN_BUNDLE", bundle_}, {"QT_QPA_PLATFORM", "offscreen"}});
   }
   // Starts the first instance and waits until it has launched.
   void startFirst(Child& first, std::vector<std::string> args = {}) {
@@ -44,6 +47,23 @@
     ASSERT_TRUE(child.send(line + "\n"));
     ASSERT_TRUE(child.waitForOutput(answer)) << child.output() << child.errors();
   }
+  // Starts a later instance while `first` runs and checks that it gives way:
+  // status 0, the message with the first's pid, and nothing on its output
+  // (no window, no delegate call of its own).
+  void startLater(const Child& first, std::vector<std::string> args = {}, const std::string& directory = {}) {
+    Child later;
+    ASSERT_TRUE(start(later, std::move(args), directory));
+    EXPECT_EQ(later.wait(), 0);
+    EXPECT_EQ(later.errors(), alreadyRunning(first));
+    EXPECT_EQ(later.output(), "");
+  }
+  // All that a first instance writes until it has launched; `files` are the
+  // absolute paths its delegate is to open.
+  std::string launchOutput(const std::vector<std::string>& files = {}) {
+    std::string text = "willFinish\n";
+    for (const std::string& file : files) text += "open " + file + "\n";
+    return text + "client " + kID + "\ndidFinish\n";
+  }
   std::string alreadyRunning(const Child& first) {
     return "ui-lifecycle-app: already running (pid " + std::to_string(first.pid()) + ")\n";
   }
@@ -59,37 +79,49 @@
 TEST_F(ApplicationMainTest, CommandLineFilesArriveAsAbsolutePathsBeforeLaunchFinishes) {
   Child app;
   startFirst(app, {"first.kesto", "sub/../second.kesto", "/abs/third.kesto"});
-  EXPECT_EQ(app.output(), "willFinish\nopen " + work_ + "/first.kesto\nopen " + work_ + "/second.kesto\n" +
-                              "open /abs/third.kesto\nclient " + kID + "\ndidFinish\n");
+  const std::string launched = launchOutput({work_ + "/first.kesto", work_ + "/second.kesto", "/abs/third.kesto"});
+  EXPECT_EQ(app.output(), launched);
   app.kill(SIGTERM);
   EXPECT_EQ(app.wait(), 0);
+  EXPECT_EQ(app.output(), launched + "willTerminate\n");
 }
 
 TEST_F(OpenFileAcrossProcessesThroughApplicationMain, ASecondStartHandsItsFileToTheFirstsOpenFile) {
   Child first;
   startFirst(first);
-  Child second;
-  ASSERT_TRUE(start(second, {"live.kesto"}));
-  EXPECT_EQ(second.wait(), 0);
-  EXPECT_EQ(second.errors(), alreadyRunning(first));
-  EXPECT_EQ(second.output(), "");  // no window, no delegate call in the second
+  startLater(first, {"live.kesto"});
   ASSERT_TRUE(first.waitForOutput("open " + work_ + "/live.kesto\n")) << first.output();
   EXPECT_EQ(first.output().find("reopen"), std::string::npos);
 }
 
+// A relative path belongs to the folder of the start that names it, not to
+// the folder the first instance runs in.
+TEST_F(OpenFileAcrossProcessesThroughApplicationMain, ALaterStartsRelativeFileBelongsToItsOwnFolder) {
+  const std::string elsewhere = root_ + "/elsewhere";
+  uitest::fs::create_directories(elsewhere);
+  Child first;
+  startFirst(first);
+  startLater(first, {"live.kesto"}, elsewhere);
+  ASSERT_TRUE(first.waitForOutput("open " + elsewhere + "/live.kesto\n")) << first.output();
+  EXPECT_EQ(first.output().find("open " + work_ + "/live.kesto\n"), std::string::npos);
+  // The same name from the first's own folder is another file.
+  startLater(first, {"live.kesto"});
+  ASSERT_TRUE(first.waitForOutput("open " + work_ + "/live.kesto\n")) << first.output();
+  // An absolute path stays as it is.
+  startLater(first, {"/abs/far.kesto"}, elsewhere);
+  ASSERT_TRUE(first.waitForOutput("open /abs/far.kesto\n")) << first.output();
+  EXPECT_EQ(first.output().find("reopen"), std::string::npos);
+}
+
 TEST_F(OpenFileAcrossProcessesThroughApplicationMain, ASecondStartWithoutFilesReopensTheFirst) {
   Child first;
   startFirst(first);
-  Child second;
-  ASSERT_TRUE(start(second));
-  EXPECT_EQ(second.wait(), 0);
-  EXPECT_EQ(second.errors(), alreadyRunning(first));
+  startLater(first);
   ASSERT_TRUE(first.waitForOutput("reopen 0\n")) << first.output();
   send(first, "show", "shown\n");
-  Child third;
-  ASSERT_TRUE(start(third));
-  EXPECT_EQ(third.wait(), 0);
+  startLater(first);
   EXPECT_TRUE(first.waitForOutput("reopen 1\n")) << first.output();
+  EXPECT_EQ(first.output().find("\nopen "), std::string::npos);
 }
 
 TEST_F(ApplicationMainTest, TerminateAsksTheDelegateThenEndsTheProcess) {
@@ -101,8 +133,8 @@
   send(app, "terminate", "willTerminate\n");
   EXPECT_EQ(app.wait(), 0);
   // Terminating does not come back: the process ends.
-  EXPECT_EQ(app.output(), "willFinish\nclient " + std::string(kID) +
-                              "\ndidFinish\nrefusing\nshouldTerminate\nstill running\nshouldTerminate\nwillTerminate\n");
+  EXPECT_EQ(app.output(), launchOutput() +
+                              "refusing\nshouldTerminate\nstill running\nshouldTerminate\nwillTerminate\n");
   // The instance let go of its lock: a new start is the first again.
   Child next;
   startFirst(next);
@@ -110,15 +142,41 @@
   EXPECT_EQ(next.wait(), 0);
 }
 
+// A refused terminate changes nothing for later starts: the instance is
+// still the first and takes their files and their reopen.
+TEST_F(OpenFileAcrossProcessesThroughApplicationMain, ARefusedTerminateLeavesTheFirstAnsweringLaterStarts) {
+  Child first;
+  startFirst(first);
+  send(first, "refuse", "refusing\n");
+  send(first, "terminate", "still running\n");
+  startLater(first, {"after.kesto"});
+  ASSERT_TRUE(first.waitForOutput("open " + work_ + "/after.kesto\n")) << first.output();
+  startLater(first);
+  ASSERT_TRUE(first.waitForOutput("reopen 0\n")) << first.output();
+  EXPECT_EQ(first.output().find("willTerminate"), std::string::npos);
+  send(first, "terminate", "willTerminate\n");
+  EXPECT_EQ(first.wait(), 0);
+}
+
+// A signal does not ask the delegate, so one that would refuse is told of
+// the end like any other.
 TEST_F(ApplicationMainTest, TerminationSignalsRunWillTerminateAndEndWithStatusZero) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    Child app;
-    startFirst(app);
-    app.kill(signal);
-    EXPECT_EQ(app.wait(), 0) << signal;
-    EXPECT_NE(app.output().find("willTerminate\n"), std::string::npos) << signal;
-    EXPECT_EQ(app.output().find("shouldTerminate"), std::string::npos) << signal;
-  }
+  for (const bool refuse : {false, true}) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(testing::Message() << "signal " << signal << (refuse ? " to a refusing delegate" : ""));
+      Child app;
+      startFirst(app);
+      if (refuse) send(app, "refuse", "refusing\n");
+      app.kill(signal);
+      EXPECT_EQ(app.wait(), 0);
+      EXPECT_EQ(app.output(), launchOutput() + (refuse ? "refusing\n" : "") + "willTerminate\n");
+    }
+  }
+  // The last signal let go of the lock too: a new start is the first again.
+  Child next;
+  startFirst(next);
+  next.kill(SIGTERM);
+  EXPECT_EQ(next.wait(), 0);
 }
 
 // The process ends without exit(), so in a build with AddressSanitizer the
